J and I of negative non-integer order at tiny |z| lose two to three decimal digits when the result nears the overflow limit or |z| is below 2^−1020. Those values should be accurate to a few units of rounding, with overflow still reported as flag 2.

The result is ratio · exp(−e) / (1 + e_low), and the divisor exists so that the rounding of e does not reach the value. Two steps defeat it. When lift is set, e.real() − mu · math::sixty_four_ln2 is rounded to one double and the remainder is dropped. When re is 700 or more, size comes from exp(log_size), and log_size is itself a rounded sum. An absolute error in an exponent becomes a relative error in the value, and doubles between 512 and 1024 are 2^−43 apart, so one such rounding can cost about 5.7e-14.

For the shift, I keep what the subtraction loses. One std::fma gives the rounded shifted exponent, and a second gives its remainder, which goes into e_low together with the part of ln 2 that math::ln2 lacks. That part matters because 64 times it is about 1.5e-15. For the large exponent, I multiply by exp(re/2) twice with ratio in between. Halving is exact, so log_size is needed only for the range tests. Raising the 700 limit would not be enough, since exp(re) can overflow while its product with a small ratio is finite.

Take order −1.5 and z = 2e-204. Here re is about 704.9 and the value about −2.82e305. Today it is exp of a log_size near 703.3, rounded to within 5.7e-14. With the split, the two factors are near 1.15e153 and the product carries only a few roundings. For order −0.5 and z = 2^−1022, the exponent moves from about −332.2 to −354.4. That subtraction alone can lose 2.8e-14 today, and afterwards the loss is held in e_low.

At the very edge, log_size can pass the test while the more exact product overflows, so a non-finite value must also give failure_value(2) and flag 2. Both callers request a single value here and will see changed low digits in these two ranges. Tests can use closed forms: for tiny z, order −1/2 gives √(2/(πz)) and order −3/2 gives −√(2/(πz))/z.

@@ -30,13 +30,19 @@
     const double ratio = std::sin(math::pi * r) / (math::pi * mu);  // sin(μπ)/(μπ), nonzero
 
     // The exponent is taken at z/2, or, where z/2 would be subnormal (|z| < 2^−1020), at
-    // 2^64·z/2 and moved back by 64·μ·ln 2 (a rounding of ε·64μ·ln 2, μ < 1.05 there).
+    // 2^64·z/2 and moved back by 64·μ·ln 2, the rounding of that shift going into e_low.
     const bool lift = complex_abs(z) < 8.900295434028806e-308;  // 2^−1020
     const double f = lift ? 18446744073709551616.0 : 1.0;       // 2^64
     const complex lifted_half(0.5 * (z.real() * f), z.imag() == 0.0 ? 0.0 : 0.5 * (z.imag() * f));
     complex e, e_low;
     series_exponent(lifted_half, mu, 0.0, e, e_low);
-    if (lift) e = complex(e.real() - mu * math::sixty_four_ln2, e.imag());
+    if (lift) {
+        constexpr double ln2_low = 2.3190468138462996e-17;  // ln 2 − math::ln2
+        const double shifted = std::fma(-mu, math::sixty_four_ln2, e.real());
+        // Re e − shifted is exact: the shift is a small part of the exponent.
+        e_low += std::fma(-mu, math::sixty_four_ln2, e.real() - shifted) - 64.0 * mu * ln2_low;
+        e = complex(shifted, e.imag());
+    }
     // value = ratio · exp(−e) / (1 + e_low); its logarithm decides overflow and underflow.
     const double log_size = std::log(std::fabs(ratio)) - e.real();
     if (log_size > std::log(machine::largest_finite)) {
@@ -48,13 +54,18 @@
         value = complex(0.0, 0.0);
         return;
     }
-    // exp(−Re e) alone may leave the double range where the product does not: take the
-    // modulus from log_size then (costing ε·|log_size| instead of ε·|Re e|, the same order).
+    // exp(−Re e) alone may leave the double range where the product does not: multiply by
+    // exp(−Re e/2) twice then, the ratio in between (the halving is exact).
     const double re = -e.real();
-    const double size = (re > -700.0 && re < 700.0) ? std::exp(re) * ratio
-                                                     : std::copysign(std::exp(log_size), ratio);
+    const double root = std::exp(0.5 * re);
+    const double size = (re > -700.0 && re < 700.0) ? std::exp(re) * ratio : root * ratio * root;
     value = complex(size * std::cos(e.imag()), -size * std::sin(e.imag())) /
             complex(1.0 + e_low.real(), e_low.imag());
+    // At the edge of the range the rounded log_size may let a value pass that overflows.
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        value = failure_value(2);
+        error_flag = 2;
+    }
 }
 
 }  // namespace quorvane::detail
